The tests for the upright orientation in EXIF only use a block with a single directory that starts right after the header. Real photos often carry a second directory for the thumbnail, with an Orientation of its own, and their first directory may start further on. The documented promise is that only the first directory's tag becomes 1 and every other byte stays. Please have the tests cover both layouts, in both byte orders and for SHORT and LONG values. They should also check that EXIF and XMP which are already upright come back unchanged.

The helper `Exif` builds the sample EXIF blocks, and it knows one layout. The header always gives 8 as the offset of the first directory, and that directory holds Make and then Orientation with the value 6. The last call, `put(0, 4)`, writes a next-directory offset of zero, so no block from this helper has a second directory.

That leaves part of the contract of `ExifWithUprightOrientation` unexercised. `image/PictureMetadata.h` says that the Orientation tag of the first directory is set to 1 and that every other byte stays as it was. With one directory per block, code that follows the chain and rewrites every Orientation gives the same result as code that stops after the first directory. Code that assumes the directory starts at byte 8 also gives the same result as code that reads the offset from the header. Neither mistake would show on these blocks.

The thumbnail case matters most, because EXIF uses the second directory to describe the embedded thumbnail, and that directory may carry its own Orientation. I give `Exif` a third parameter, `thumbnail`, which defaults to false. Existing two-argument calls therefore still get a single directory followed by a zero offset. The Orientation entry is now needed twice, so its bytes move into a local lambda, `putOrientation`, and both directories are written by the same code, with the type chosen in one place. The alternative is to append the second directory by hand in the test, but that would repeat the byte-order handling that `put` already does.

The arithmetic is short. The header takes 8 bytes, the entry count 2 and the two entries 24, so the next-directory offset is at byte 34. With `thumbnail` set, `b.size() + 4` is 38 at that moment, which is the byte right after the offset itself. The second directory starts there with a count of 1 and one Orientation entry, and the existing final `put(0, 4)` closes the chain. The block grows from 38 bytes to 56.

Take the little-endian SHORT block with two directories. The first Orientation value is at byte 30 and the thumbnail's is at byte 48, and both hold 6. The expected result has 1 at byte 30 and still 6 at byte 48. Code that rewrites both directories fails the comparison, although it passes on the same block without the thumbnail. In the big-endian block the low byte is one position further for a SHORT and three further for a LONG, so the test computes that position for each combination.

For a first directory that starts elsewhere, I take the plain block in the test, insert 16 zero bytes after the header and set the low byte of the header's offset to 24. That byte is at index 7 in big-endian order and at index 4 in little-endian order. The little-endian SHORT value then moves from byte 30 to byte 46. Code that starts at byte 8 regardless finds a count of zero there and leaves the block alone, so the comparison fails. I do this to the single-directory block only, because in the other one the next-directory offset would have to move as well. One use does not justify another helper parameter.

The remaining case is input that is already upright. The expected two-directory block has 1 in the first directory and 6 in the second, so passing it through the function again must return it unchanged. This also catches code that goes looking for another tag once the first one needs no change. For XMP the same idea fits into the loop over the table: each `c.out` goes through `XmpWithUprightOrientation` once more and must come back equal. The header's promise that every value is set to 1 implies this, and for rows where `in` and `out` are the same, such as the attribute with no closing quote, it repeats a result that the first check already requires.

All of these expectations follow from the comments in the header, so nothing in the program has to change. Before comparing, the new test asserts that the byte it is about to change holds 6. An error in the offsets then shows up as a mistake in the sample and not as a failure of the function. The byte order and the type go into the trace, as a bare comparison of byte lists would not say which of the four combinations failed.

@@ -110,8 +110,10 @@
 
 // ---- the orientation in EXIF and XMP ----
 
-// A one-directory EXIF block: Make, then Orientation of `type` (3 SHORT, 4 LONG) holding 6.
-ByteList Exif(bool big, uint16_t type) {
+// An EXIF block whose first directory holds Make, then Orientation of `type` (3 SHORT,
+// 4 LONG) holding 6. With `thumbnail` a second directory follows, which holds only an
+// Orientation of the same type and value; otherwise the first is the only one.
+ByteList Exif(bool big, uint16_t type, bool thumbnail = false) {
     ByteList b =
         big ? ByteList{'M', 'M', 0, 42, 0, 0, 0, 8} : ByteList{'I', 'I', 42, 0, 8, 0, 0, 0};
     const auto put = [&](uint32_t v, int bytes) {
@@ -120,11 +122,19 @@
     };
     put(2, 2);
     put(0x010F, 2), put(2, 2), put(4, 4), b.insert(b.end(), {'A', 'b', 'c', 0});
-    put(0x0112, 2), put(type, 2), put(1, 4);
-    if (type == 3)
-        put(6, 2), put(0, 2);
-    else
-        put(6, 4);
+    const auto putOrientation = [&] {
+        put(0x0112, 2), put(type, 2), put(1, 4);
+        if (type == 3)
+            put(6, 2), put(0, 2);
+        else
+            put(6, 4);
+    };
+    putOrientation();
+    if (thumbnail) {
+        put(static_cast<uint32_t>(b.size() + 4), 4); // the second starts after this offset
+        put(1, 2);
+        putOrientation();
+    }
     put(0, 4);
     return b;
 }
@@ -151,6 +161,31 @@
         EXPECT_EQ(ExifWithUprightOrientation(block), block);
 }
 
+TEST(UprightOrientation, OnlyTheFirstExifDirectoryChangesWhereverItStarts) {
+    for (const bool big : {false, true})
+        for (const uint16_t type : {uint16_t{3}, uint16_t{4}}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + (type == 3 ? " SHORT" : " LONG"));
+            const size_t value = 8 + 2 + 12 + 8; // the first directory's Orientation
+            const size_t low = big ? value + (type == 3 ? 1 : 3) : value;
+            // The thumbnail's directory keeps its own Orientation.
+            const ByteList two = Exif(big, type, true);
+            ByteList expected = two;
+            ASSERT_EQ(expected[low], 6);
+            expected[low] = 1;
+            EXPECT_EQ(ExifWithUprightOrientation(two), expected);
+            // Upright already: nothing changes.
+            EXPECT_EQ(ExifWithUprightOrientation(expected), expected);
+            // The first directory is where the header says, here 16 bytes further on.
+            ByteList moved = Exif(big, type);
+            moved.insert(moved.begin() + 8, 16, uint8_t{0});
+            moved[big ? 7 : 4] = 8 + 16;
+            expected = moved;
+            ASSERT_EQ(expected[low + 16], 6);
+            expected[low + 16] = 1;
+            EXPECT_EQ(ExifWithUprightOrientation(moved), expected);
+        }
+}
+
 TEST(UprightOrientation, EveryXmpOrientationBecomesOne) {
     const struct {
         std::string in, out;
@@ -165,8 +200,11 @@
         {"<x tiff:Orientation=\"6", "<x tiff:Orientation=\"6"},
         {"no orientation here", "no orientation here"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XmpWithUprightOrientation(c.in), c.out);
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(XmpWithUprightOrientation(c.out), c.out);
+    }
 }
 
 } // namespace
